A range can only run upwards today. `[10-1]` is refused because it starts after it ends, and `[10-1:-1]` is refused because the step must be 1 or more, so a numbered series cannot be fetched newest first without listing every item in braces. Please let a range count down when it is written with a negative step, for numbers and for letters: `[10-1:-3]` should give 10, 7, 4, 1. `[10-01:-1]` should be padded as 10, 09 down to 01. Reversed ends without a negative step, and a negative step on a rising or open-ended range, should stay refused as they are now.

The need shows in two refusals in `readRange`. A step that begins with "-" and continues with digits goes straight to the message "the step must be 1 or more.", whatever the two ends are. Leaving the step out does not help, because the last check then refuses any closed range whose `first` is greater than its `last`. Between them, no spelling of a descending range gets through, although the order of the values is exactly what someone fetching the newest part of a series first cares about.

The arithmetic underneath is already close to what is needed. `count()` returns `(last - first) / step + 1` and `value()` starts from `first + at * step`. With `first` 10, `last` 1 and `step` -3, the count is -9 / -3 + 1 = 4, and positions 0 to 3 give 10, 7, 4 and 1. If the end is not hit exactly, as in `[10-1:-4]`, the division truncates to 2, the count is 3 and the values are 10, 6 and 2, so the range never runs past its end. I can therefore keep the direction in the sign of `step` and need no extra member in `Glob`.

`reaches()` is the one function there that a negative step breaks. It exempts lists and otherwise compares the position with `(max - first) / step`. For `first` 10 and `step` -3 that quotient is a huge negative number, so even position 0 fails the comparison and the range would yield no value at all. The comment above the function already says that closed ranges are only indexed below `count()`, where the value stays within the range. The 64-bit limit therefore matters for an open range alone, and testing `!open` states this directly. It covers lists too, since a list is never open, and closed rising ranges keep their results because their valid positions pass the present check anyway.

The main decision is which spelling should mean "count down". Accepting `[10-1]` on its own would be shorter to type, but that form is refused today with a message that catches swapped ends, and turning a probable typo into a reversed download is a poor trade. An explicit negative step cannot be typed by accident in the same way, and at present it has no accepted meaning. So `[10-1]` and `[10-1:3]` keep the fault "the range starts after it ends", and only the negative step opens the new behaviour.

A negative step on a rising range must not slip through either. `[1-10:-1]` would give a count of 9 / -1 + 1 = -8, which makes no sense to anything that consumes a count. I want it to keep the step message it gets now. The same holds for an open range such as `[10-:-1]`: the run looks for the end of an open series by moving forward, and a descending one would sooner or later reach negative numbers.

I could accept the sign first and judge the direction after both ends are parsed, but that would reorder the faults. `[a-9:-1]` gets the step message today, and with late judging it would get the complaint about mixing letters and numbers instead. I prefer to decide at the step, with a small helper, `CountsDown`, that looks at the two end texts. It returns true for two numbers, or two letters of one case, whose start is not below the end. For everything else it returns false, and the refusal stays as it is now.

Equal ends need a choice. `[7-7]` gives one value today, and a script that builds `[N-1:-1]` will at some point reach N = 1. Refusing that case would be an annoying exception, so `CountsDown` uses "greater than or equal". The count is then 0 / -1 + 1 = 1 and the single value is the start itself.

Numbers too large for 64 bits also go through the helper, since `ReadNumber` returns nothing for them. I treat an unreadable number as the largest one for the comparison. With an oversized start, `[99999999999999999999-1:-1]` passes the helper and then fails where the start is read, with the message that the number is past the largest 64-bit number. That is more useful than blaming the step. With an oversized end and an ordinary start the range is rising, so it keeps the step message.

The step itself is read without its sign, so `ReadNumber` still receives digits only, as its comment promises. A step of `-0` is still refused with the step message, because the digits read as 0. A step of "-" with nothing after it stays malformed. On a descending range, a negative step whose digits do not fit in 64 bits now gets the message about the largest number, with the digits shown without the minus sign. Negating the value that was read is safe, because every positive `qint64` has a negative counterpart.

Letters work by the same route, since their ends are stored as character codes. `[e-a:-2]` has `first` 101, `last` 97 and `step` -2, so the count is -4 / -2 + 1 = 3 and the values are "e", "c" and "a". Today the same text is refused at the step. The helper needs the test for a single ASCII letter that `readRange` writes out twice for its two ends, so I give that test a name, `IsLetter`, and use it in both places.

Padding deserves its own rule. At present the width comes only from a start written with a leading zero, which is natural when counting up, because the smallest number comes first. Counting down, the smallest number is the end, so `[10-01:-1]` would give 10, 9, 8 and so on to 1, and the zero the user wrote would be ignored. I let the end set the width when the step is negative and the start has set none. The example then gives 10, 09, 08 down to 01, while `[010-1:-1]` still takes its width of 3 from the start. An end of plain `0` sets a width of 1, which changes nothing.

The last check in `readRange` then needs only one more condition, a positive step. With a negative step, `CountsDown` has already established that the start is not below the end, so comparing again there would refuse exactly the ranges I want to admit. The comments on `count()`, `value()` and this check describe rising ranges only, and they should say what a negative step does, as should the description at the top of the file, where a reader looks for the syntax.

Callers should not need to know about the direction. The program walks a pattern with a `Cursor` or asks `UrlAt`, `FileName` and `RelativePath` for a given place, and an index keeps its meaning: index 0 is the first value as written, so for `[10-1:-3]` it is 10. A descending range can probably also stand before an open last range, as in `[3-1:-1]/[001-]`, because an outer glob should need only its count and its values. A test should confirm that rather than assume it.

Tests should pin the values of `[10-1:-3]`, `[10-1:-4]`, `[e-a:-2]` and `[7-7:-1]`, the padding of `[10-01:-1]` and `[010-1:-1]`, and agreement between the cursor and `UrlAt` over a pattern that mixes both directions. They should also hold the refusals in place: `[10-1]` and `[10-1:3]` with the message about the ends, and `[1-10:-1]`, `[10-:-1]`, `[a-9:-1]` and `[10-1:-0]` with the step message. The descending range behind an open one is worth a case with `NextSeries`, and so is an oversized start with a negative step.

@@ -6,7 +6,10 @@
  * so that paths stop there. Jobs are numbered with the last glob varying fastest; when the last
  * range is open-ended its position is the index, and a separate series number picks the
  * combination of the others. Cursor walks the same order step by step, and NextSeries jumps to the
- * next combination of the outer globs.
+ * next combination of the outer globs. A range counts up unless it is written with a negative
+ * step: [10-1:-1] runs from 10 down to 1 and [e-a:-2] gives e, c and a, so that a series can be
+ * fetched from its newest part back. Reversed ends without a negative step stay a fault, and so
+ * does a negative step on a range whose end is above its start or is left open.
  */
 #include "app/url_pattern.h"
 
@@ -67,8 +70,10 @@
 
 } // namespace
 
-// For [1-10:3] this is (10-1)/3+1 = 4 values: 1, 4, 7 and 10. An open range has last 0, so its
-// count means nothing; Count, positions and the Cursor do not use it for the open range.
+// For [1-10:3] this is (10-1)/3+1 = 4 values: 1, 4, 7 and 10. A range that counts down has a
+// negative step and its last at or below its first, so the signs cancel: [10-1:-3] is
+// (1-10)/-3+1 = 4 values, 10, 7, 4 and 1. An open range has last 0, so its count means nothing;
+// Count, positions and the Cursor do not use it for the open range.
 qint64 UrlPattern::Glob::count() const {
     if (kind == Kind::List)
         return items.size();
@@ -77,14 +82,16 @@
 
 // Checks that first + at*step fits in 64 bits without forming the sum: with first 5 and step 2 the
 // largest position is (max-5)/2. Lists and closed ranges are only indexed below count(), where the
-// value stays within the range.
+// value stays within the range, so they always pass. That includes a range that counts down, whose
+// negative step would make the quotient negative and refuse even position 0.
 bool UrlPattern::Glob::reaches(qint64 at) const {
-    // Only an open range can run this far; its end is the largest number.
-    return kind == Kind::List || at <= (std::numeric_limits<qint64>::max() - first) / step;
-}
-
-// Letters are kept as their UTF-16 codes, so [a-e:2] gives "a", "c", "e"; numbers are zero-padded
-// to width, so with width 3 the value 7 is "007" and 1234 stays "1234".
+    // Only an open range can run this far; its end is the largest number and its step is positive.
+    return !open || at <= (std::numeric_limits<qint64>::max() - first) / step;
+}
+
+// Letters are kept as their UTF-16 codes, so [a-e:2] gives "a", "c", "e" and [e-a:-2] gives "e",
+// "c", "a"; numbers are zero-padded to width, so with width 3 the value 7 is "007" and 1234 stays
+// "1234". Position 0 is the start as written, whichever way the range runs.
 QString UrlPattern::Glob::value(qint64 at) const {
     if (kind == Kind::List)
         return items.at(at);
@@ -114,6 +121,25 @@
 QString PastLargest(const QString& digits) {
     return QCoreApplication::translate("UrlPattern", "%1 is past the largest 64-bit number.")
         .arg(digits);
+}
+
+// An end of a letter range: exactly one ASCII letter.
+bool IsLetter(const QString& text) {
+    return text.size() == 1 && (IsLower(text[0]) || IsUpper(text[0]));
+}
+
+// Whether a range with these two ends may take a negative step: both are numbers, or both are
+// letters of one case, and the start is not below the end. Equal ends pass, so "[7-7:-1]" gives
+// one value just as "[7-7]" does. An open end, a mix or any other text gives false.
+bool CountsDown(const QString& startText, const QString& endText) {
+    if (IsLetter(startText) && IsLetter(endText))
+        return IsLower(startText[0]) == IsLower(endText[0]) && startText[0] >= endText[0];
+    if (!AllDigits(startText) || !AllDigits(endText))
+        return false;
+    // A number past 64 bits counts as the largest one here. A start that long therefore passes, and
+    // is refused for its size when readRange reads it.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return ReadNumber(startText).value_or(largest) >= ReadNumber(endText).value_or(largest);
 }
 
 } // namespace
@@ -188,25 +214,30 @@
         const QString stepText = rest.mid(colon + 1);
         const QString tooSmall =
             QCoreApplication::translate("UrlPattern", "the step must be 1 or more.");
-        // A negative step gets the step message rather than "malformed", as does a step of 0 once
-        // read.
-        if (stepText.startsWith(QLatin1Char('-')) && AllDigits(stepText.mid(1)))
+        // The digits are checked and read without the sign, so "-" alone is malformed.
+        const bool negative = stepText.startsWith(QLatin1Char('-'));
+        const QString stepDigits = negative ? stepText.mid(1) : stepText;
+        if (!AllDigits(stepDigits))
+            return refuse(open, malformed);
+        // A negative step counts down, which makes sense only when the start is not below the end.
+        // On any other range it gets the step message rather than "malformed", as does a step of 0
+        // once read.
+        if (negative && !CountsDown(startText, endText))
             return refuse(stepAt, tooSmall);
-        if (!AllDigits(stepText))
-            return refuse(open, malformed);
-        const auto step = ReadNumber(stepText);
+        const auto step = ReadNumber(stepDigits);
         if (!step)
-            return refuse(stepAt, PastLargest(stepText));
+            return refuse(stepAt, PastLargest(stepDigits));
         if (*step < 1)
             return refuse(stepAt, tooSmall);
-        glob.step = *step;
+        // The sign of the step is the only record of the direction; count() and value() work with
+        // either sign.
+        glob.step = negative ? -*step : *step;
     }
 
     // One ASCII letter on either side makes it a letter range; the checks then refuse a missing
     // end, a mix with digits, any other text and mixed case, in that order.
-    const bool startLetter =
-        startText.size() == 1 && (IsLower(startText[0]) || IsUpper(startText[0]));
-    const bool endLetter = endText.size() == 1 && (IsLower(endText[0]) || IsUpper(endText[0]));
+    const bool startLetter = IsLetter(startText);
+    const bool endLetter = IsLetter(endText);
     if (startLetter || endLetter) {
         const QString both = startText + QLatin1Char('-') + endText;
         if (endText.isEmpty())
@@ -247,10 +278,15 @@
         // of every number.
         if (startText.startsWith(QLatin1Char('0')))
             glob.width = int(startText.size());
-    }
-    // An open range is exempt because its last is 0. "[5-3]" fails here; "[a-a]" and "[7-7]" each
-    // give one value.
-    if (!glob.open && glob.first > glob.last)
+        // Counting down, the smallest number is the end, so a leading zero there sets the width
+        // when the start has none: "[10-01:-1]" gives 10, 09 and so on down to 01.
+        if (glob.width == 0 && glob.step < 0 && endText.startsWith(QLatin1Char('0')))
+            glob.width = int(endText.size());
+    }
+    // An open range is exempt because its last is 0, and a range with a negative step because
+    // CountsDown has already compared its ends. "[5-3]" and "[5-3:2]" fail here, so swapped ends
+    // are never taken for a wish to count down; "[a-a]" and "[7-7]" each give one value.
+    if (!glob.open && glob.step > 0 && glob.first > glob.last)
         return refuse(startAt, QCoreApplication::translate(
                                    "UrlPattern", "the range starts after it ends (%1 > %2).")
                                    .arg(startText, endText));
